The annotation tests cover the XML form, copying and transforms of distances, angles, texts and height points, but they never exercise the binary record that elements write to a data stream. Those records are read by other programs, so a changed field, byte order or byte count would go unnoticed here.

Please cover the binary record for all four annotation kinds: which fields it carries, that it is big-endian whatever the stream was set to, that the reported byte counts are right, and that a truncated record is refused and leaves the element as it was.

The annotation elements have two stored forms, XML and a binary record, and the tests here deal with only the first. They build a `QDomDocument`, call `toDomElement()` and read the result back. Nothing in them calls `toDataStream()` or `fromDataStream()`, and the Qt includes stop at `QDomDocument`.

That gap matters because the record has a contract of its own. I know from the element headers that it starts with the type id as a signed 32-bit integer and is always written big-endian. Both stream functions return the number of bytes moved, or -1 on failure, and a short record must leave the element unchanged. Texts also travel this way to the drawing converter, so a lost field would deliver an empty or misplaced text.

The four kinds do not share one layout. Distances and angles add nothing to the base record, so the type id is all they write. A text adds its text, position and angle. A height point adds a longer list, from the interpolation to the rectangle. I therefore want one test or more in each section, next to the existing checks for that kind, instead of one large test that mixes them.

The mechanics are the same everywhere, so three small helpers belong next to `shiftedPose()`. `recordOf()` writes an element into a `QByteArray` and checks the reported count against the size of that array. `readRecord()` reads one record and hands back what the element returned. `expectCutRecordsFail()` tries the record at every length from 0 up to one byte less than the whole and expects -1 each time.

One detail in `recordOf()` needs care. The array's size is only meaningful after the write, and C++ does not fix the order in which function arguments are evaluated. Putting both `toDataStream()` and `bytes.size()` inside one `EXPECT_EQ` could compare the count with an empty array. I store the return value in `written` first and compare afterwards.

For the byte order, a plain round trip proves nothing, because a writer and a reader that are both wrong in the same way still agree. So I compare actual bytes. A distance has type id 1005, which is 0x03ed, and its record must read `000003ed` in hexadecimal. If the element wrote with the order of a little-endian stream, the result would be `ed030000`. `recordOf()` takes the byte order that the stream has beforehand, and the distance, angle, text and full height point tests demand identical bytes for both settings.

For the distance I set both ends first, at (1, 2, 3) and (4, 6, 3), so that the length is 5. The record must still be four bytes, which shows that the points do not travel in it. Reading that record returns 4, and the length stays 5 after the whole record and after each of the cut ones. The angle gets the same treatment with `000003f1` and a measured 90 degrees. Today a stray field added to either record would pass unnoticed in these tests; with the new checks the hexadecimal comparison fails.

For the text I use a string with a character outside ASCII, the superscript two, together with position (1.5, -2) and angle 0.5. These must come back, and the number of bytes read must equal the size of the record. I then set a colour, the x scale and the shadow on the source and expect the same bytes as before, since those fields are not part of the record. The reader is made red beforehand and must stay red, which checks the same rule from the reading side.

I do not pin down the exact length of a text record. The angle is a `float`, and `QDataStream` writes a `float` as eight bytes under its default double precision, so a hard-coded total would rest on how the element hands the value over. Comparing the returned count with the actual size gives the protection I want without that assumption.

Records may also follow one another in a single stream, and a wrong count or a wrong stopping point would then damage the next one. I put a record with the text "Wall" in front of one that has no text and position (4, 5), then read both into the same element. After the first read the text is "Wall"; after the second it is empty, the position is (4, 5), and the stream is at its end. The empty text matters here, because a reader that skipped empty strings would keep "Wall".

The same element then serves for the truncation check. It holds an empty text, position (4, 5) and angle 0, while the cut record is the first one, with "Wall", position (0, 0) and angle 0.5. A reader that assigned each field as it arrived would let "Wall" through as soon as the cut fell after the text. Checking the fields once after the loop is enough, since no later failed read should bring the old values back.

For the height point I set every field that the record lists except flag B. The number is 3000000000, which does not fit into 32 signed bits and would show a narrowed write. Flag A is set while flag B stays false, so swapping the two would fail, and `setTextVisible(false)` differs from what a fresh reader starts with. The coordinates 1.25, -2.5 and 300.125 are exact in binary, so I can ask for a difference of 0. Origin and normal get different values, which exposes a mix-up between the matrices.

A separate height point test covers truncation, because that record is the longest and has the most places to stop. The reader has interpolation 2 and number 12, while the incoming record says 3 and 17 and has its point at (1, 2, 3). After all the cuts the reader must still say 2 and 12 and have its point at the origin. I leave out the case of an origin that was never set, because the headers do not spell out how an empty matrix is recorded, and that would have to be checked first.

I also stay away from reading through a stream set to little-endian. The header promises the byte order for writing, and although the reader probably sets it as well, I prefer to assert only what is stated. Nothing changes in the elements themselves, and the existing XML, copy and transform checks stay as they are. The extra includes are `QByteArray`, `QDataStream` and `QIODevice`, because the helpers use all three directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDataStream>
 #include <QDomDocument>
+#include <QIODevice>
 
 namespace {
 
@@ -19,6 +22,34 @@
     pose.at<double>(0, 3) = dx;
     pose.at<double>(1, 3) = dy;
     return pose;
+}
+
+// Writes the binary record of an element. The byte order is only what the stream is set to
+// beforehand: a record must come out big-endian whatever is passed here.
+QByteArray recordOf(Element &element, QDataStream::ByteOrder before = QDataStream::BigEndian)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(before);
+    const qint64 written = element.toDataStream(out);
+    EXPECT_EQ(written, bytes.size());
+    return bytes;
+}
+
+// Reads one record and returns what the element reports: the number of bytes read, or -1.
+qint64 readRecord(Element &element, const QByteArray &bytes)
+{
+    QDataStream in(bytes);
+    return element.fromDataStream(in);
+}
+
+// Tries the record at every length short of the whole. The callers check afterwards that the
+// element still has its old values.
+void expectCutRecordsFail(Element &element, const QByteArray &bytes)
+{
+    for (int length = 0; length < bytes.size(); ++length) {
+        EXPECT_EQ(readRecord(element, bytes.left(length)), -1) << "cut to " << length << " bytes";
+    }
 }
 
 // ---- distance ----
@@ -96,6 +127,23 @@
     EXPECT_DOUBLE_EQ(copy->getLength(), 1);
 }
 
+TEST(DistElement, RecordIsTheTypeIdAlone)
+{
+    // A distance adds no field of its own to the record. The four bytes are the type id 1005, high
+    // byte first even when the stream was set to little-endian.
+    ElementDist d;
+    d.setStartPoint(cv::createHomPoint(1, 2, 3, 1));
+    d.setEndPoint(cv::createHomPoint(4, 6, 3, 1));
+    const QByteArray bytes = recordOf(d);
+    EXPECT_EQ(bytes.toHex(), QByteArray("000003ed"));
+    EXPECT_EQ(recordOf(d, QDataStream::LittleEndian), bytes);
+
+    // Neither the whole record nor a cut one touches the points.
+    EXPECT_EQ(readRecord(d, bytes), 4);
+    expectCutRecordsFail(d, bytes);
+    EXPECT_DOUBLE_EQ(d.getLength(), 5);
+}
+
 // ---- angle ----
 
 struct AngleCase
@@ -149,6 +197,20 @@
     EXPECT_EQ(copy->getEndPoint(), QPointF(5, 6));
     // An angle reports that it takes no transform, unlike the distance and the height point.
     EXPECT_FALSE(a->applyTransform(cv::Mat::eye(4, 4, CV_64F)));
+}
+
+TEST(AngleElement, RecordIsTheTypeIdAlone)
+{
+    // As with the distance: the type id is 1009, and the legs aren't part of the record.
+    ElementAngle a;
+    a.setStartPoint({0, 1});
+    a.setEndPoint({1, 0});
+    const QByteArray bytes = recordOf(a);
+    EXPECT_EQ(bytes.toHex(), QByteArray("000003f1"));
+    EXPECT_EQ(recordOf(a, QDataStream::LittleEndian), bytes);
+    EXPECT_EQ(readRecord(a, bytes), 4);
+    expectCutRecordsFail(a, bytes);
+    EXPECT_NEAR(a.getAngle(), 90, 1e-9);
 }
 
 // ---- text ----
@@ -228,6 +290,56 @@
     EXPECT_EQ(copy->getShadowColor(), QColor(Qt::gray));
 }
 
+TEST(TextElement, RecordCarriesTextPositionAndAngleOnly)
+{
+    ElementText t;
+    t.setText(QString("12 m") + QChar(0x00b2));
+    t.setPos({1.5, -2});
+    t.setAngle(0.5f);
+    const QByteArray bytes = recordOf(t);
+    // The type id 1007 leads the record.
+    EXPECT_TRUE(bytes.toHex().startsWith("000003ef"));
+    EXPECT_EQ(recordOf(t, QDataStream::LittleEndian), bytes);
+    // Colour, scale and shadow have no place in the record, so setting them changes no byte.
+    t.setColor(Qt::green);
+    t.setScaleX(3);
+    t.setShadow(true);
+    EXPECT_EQ(recordOf(t), bytes);
+
+    // For the same reason the reader keeps its own colour.
+    ElementText back;
+    back.setColor(Qt::red);
+    EXPECT_EQ(readRecord(back, bytes), bytes.size());
+    EXPECT_EQ(back.getText(), t.getText());
+    EXPECT_EQ(back.getPos(), QPointF(1.5, -2));
+    EXPECT_FLOAT_EQ(back.getAngle(), 0.5f);
+    EXPECT_EQ(back.getColor(), QColor(Qt::red));
+}
+
+TEST(TextElement, RecordsFollowEachOtherAndACutOneChangesNothing)
+{
+    ElementText first;
+    first.setText("Wall");
+    first.setAngle(0.5f);
+    ElementText second;
+    second.setPos({4, 5});
+    const QByteArray one = recordOf(first);
+    const QByteArray two = recordOf(second);
+    const QByteArray both = one + two;
+    QDataStream in(both);
+    ElementText back;
+    EXPECT_EQ(back.fromDataStream(in), one.size());
+    EXPECT_EQ(back.getText(), "Wall");
+    // The second text was never set; being empty, it must still replace "Wall".
+    EXPECT_EQ(back.fromDataStream(in), two.size());
+    EXPECT_TRUE(in.atEnd());
+
+    expectCutRecordsFail(back, one);
+    EXPECT_TRUE(back.getText().isEmpty());
+    EXPECT_EQ(back.getPos(), QPointF(4, 5));
+    EXPECT_EQ(back.getAngle(), 0);
+}
+
 // ---- height point ----
 
 TEST(HeightPointElement, NewPointIsInvalidAtTheOrigin)
@@ -239,6 +351,38 @@
     EXPECT_EQ(p.getNumber(), 0);
     EXPECT_EQ(p.getName(), "New Heightpoint");
     EXPECT_EQ(cv::norm(p.getPoint3d(), cv::createHomPoint(0, 0, 0, 1)), 0);
+}
+
+TEST(HeightPointElement, RecordCarriesAllItsFields)
+{
+    ElementHeightPoint p;
+    p.setInterpolation(3);
+    p.setPoint3d(cv::createHomPoint(1.25, -2.5, 300.125, 1));
+    p.setOrigin3d(cv::createHomPoint(7, 8, 9, 1));
+    p.setNormal(cv::createHomPoint(0, 0, 1, 0));
+    p.setNumber(3000000000LL);
+    // Flag B stays false, so that swapping the two flags would show.
+    p.setFlagA(true);
+    p.setInterpolationSize(0.75);
+    p.setTextVisible(false);
+    p.setRect(QRectF(1, 2, 3, 4));
+    const QByteArray bytes = recordOf(p);
+    // The type id 1015 leads the record.
+    EXPECT_TRUE(bytes.toHex().startsWith("000003f7"));
+    EXPECT_EQ(recordOf(p, QDataStream::LittleEndian), bytes);
+
+    ElementHeightPoint back;
+    EXPECT_EQ(readRecord(back, bytes), bytes.size());
+    EXPECT_EQ(back.getInterpolation(), 3);
+    EXPECT_EQ(cv::norm(back.getPoint3d(), p.getPoint3d()), 0);
+    EXPECT_EQ(cv::norm(back.getOrigin3d(), p.getOrigin3d()), 0);
+    EXPECT_EQ(cv::norm(back.getNormal(), p.getNormal()), 0);
+    EXPECT_EQ(back.getNumber(), 3000000000LL);
+    EXPECT_TRUE(back.getFlagA());
+    EXPECT_FALSE(back.getFlagB());
+    EXPECT_EQ(back.getInterpolationSize(), 0.75);
+    EXPECT_FALSE(back.getTextVisible());
+    EXPECT_EQ(back.getRect(), QRectF(1, 2, 3, 4));
 }
 
 struct HeightXmlCase
@@ -345,4 +489,21 @@
     EXPECT_DOUBLE_EQ(p->getOrigin3d().at<double>(0), 5);
 }
 
+TEST(HeightPointElement, CutRecordLeavesThePointAsItWas)
+{
+    ElementHeightPoint sent;
+    sent.setInterpolation(3);
+    sent.setPoint3d(cv::createHomPoint(1, 2, 3, 1));
+    sent.setOrigin3d(cv::createHomPoint(7, 8, 9, 1));
+    sent.setNormal(cv::createHomPoint(0, 0, 1, 0));
+    sent.setNumber(17);
+    ElementHeightPoint p;
+    p.setInterpolation(2);
+    p.setNumber(12);
+    expectCutRecordsFail(p, recordOf(sent));
+    EXPECT_EQ(p.getInterpolation(), 2);
+    EXPECT_EQ(p.getNumber(), 12);
+    EXPECT_EQ(cv::norm(p.getPoint3d(), cv::createHomPoint(0, 0, 0, 1)), 0);
+}
+
 } // namespace
